When a unit starts gathering, building or flashing its shield for the first time, the beam, its tip or the shield bubble is drawn for one frame at the world origin, unrotated and at unit scale. It moves to the unit only on the next frame. In a match with many workers, this shows as stray shapes flickering in the middle of the map. A newly made beam, tip or bubble should appear at its proper position, rotation and size in the frame in which it is made. Poses in later frames, materials, hiding and particles should stay as they are.

The fault is one of timing between spawning a piece and posing it. `spawn_piece` calls `spawn_mesh` with `render::Transform{}`, so the queued transform is the default one: translation zero, identity rotation, scale one. `sync_beam` then asks the world for that same transform through `ctx.world.get<render::Transform>(*slot.beam)` and means to overwrite it with the real pose.

For a piece made in the current frame, that lookup finds nothing. Components recorded on `ctx.commands` arrive only when the commands are applied, which the schedule does after the system has returned. The `if (auto* t = ...)` guards therefore skip the whole pose silently. When the queue is applied, the entity receives the default transform, and nothing corrects it before the next synchronisation.

The piece is not hidden during that frame either. `set_visibility` works on the world directly, and the entity itself exists as soon as it is spawned, so it is marked `Visible` at once. As transforms are propagated after the frame's update, I expect the renderer to draw a cylinder, a cone or a sphere at the origin for exactly one frame. This happens once per slot entry, because a hidden piece is kept and shown again later.

Take a beam whose geometry has `near_point` (1, 0, 0), `dir` (1, 0, 0) and `length` 6. On the frame that makes it, the present code leaves translation (0, 0, 0) and scale (1, 1, 1). One frame later it writes translation (4, 0, 0) and scale (0.09, 6, 0.09). With the new code those second values are already in the transform handed to `spawn_mesh`, so both frames agree as long as the geometry does.

The shield has the same fault. For a mobile unit of radius 2 at x 40 and z 25, with `y` 1 and `shield_flash` 0.3, the bubble belongs at (40, 1, 25) with scale 2.7. Today its first frame is a sphere of scale 1 at the origin. This one is arguably the more noticeable, since a shield flash is short and the misplaced frame is its very first.

The cure is to know the pose before the piece exists. I turn the three pose calculations into functions that return a `render::Transform`: `beam_pose`, `tip_pose` and `shield_pose`. They depend only on the geometry, the work target, the unit and `y`, so they need neither an entity nor the world. The formulas are carried over term by term, which keeps the values of later frames identical. For the shield, the explicit identity quaternion disappears because a default `render::Transform` already has that rotation.

`spawn_piece` then takes the pose and passes it to `spawn_mesh`. Making, posing and showing a piece follow the same steps for the beam, the tip and the bubble, so I put them into one helper, `show_piece`. If the slot entry is empty, it spawns the piece in the pose. Otherwise it overwrites the existing transform. In both cases it ends by setting the visibility to `Visible`. With a single path, a later attachment cannot easily bring the same fault back.

I considered keeping a new piece hidden for its first frame and showing it on the next. That removes the stray shape, but the attachment then appears a frame late, and the code needs to remember which pieces are new. Another way is to apply the commands in the middle of the synchronisation, but this would run every other command queued so far at an unexpected moment. Inserting a second transform through `ctx.commands` after the spawn would work, yet it queues a wrong value only to replace it. Passing the right transform in the first place is simpler than any of these.

Material lookup deserves some care. At present `slot_material` and the search in `faction_glow` run only when a piece is made. If `show_piece` took a material as a plain argument, each visible beam would pay for two lookups in every frame. So the helper takes a callable and invokes it only in the spawning branch. The glow search moves into a small function, `glow_material`, next to `slot_material`, with the same fallback. The glow is still chosen once and stays with the bubble.

The order of operations matters for reproducibility, since queries visit entities in ascending index. The beam is still spawned before the tip, so the two entities are created in the same order as before. None of the pose functions draws a random number, and the emission code that follows is untouched, so the particle sequence does not shift.

One detail does change in structure. Today the test on `slot.beam` alone decides whether both beam and tip are created, and the tip is then dereferenced on the strength of that pairing. With `show_piece`, each entry is tested on its own, so the comment about the pair no longer applies and goes away. In practice both are still made in the same call, because nothing returns between the two.

If a piece exists but has no transform, `show_piece` skips the write, as the present guards do. This could only arise if two synchronisations ran without the commands being applied in between, and then the piece would keep the pose it was spawned with until the next one. That is still a sensible place near the unit, so I see no need for extra handling.

While the game is paused, the pose must still be kept up to date, and it is: both `show_piece` calls come before the `ctx.paused` return. A beam that is first made during a pause therefore also starts in place. The early return with its two `hide` calls stays in front of everything, so a unit without a target creates no pieces.

A test should run one synchronisation for a gathering worker, apply the commands once, and compare the transforms of `slot.beam` and `slot.work_tip` with the values that follow from `beam_geometry`. It should do the same for a mobile unit and a building with `shield_flash` above zero. A second synchronisation with the same inputs should leave those transforms and the entity handles unchanged. The first check fails on the present code, while the second guards the reuse of pieces.

@@ -1,5 +1,7 @@
 // Work beams with their spinning tips and particles, and shield bubbles:
 // the attachments that show what a living unit is doing.
+// The pose of a piece is worked out before the piece is made, so that a new
+// one stands in its place from the first frame on.
 #include <cmath>
 #include <variant>
 
@@ -57,6 +59,26 @@
 }
 
 namespace {
+
+// The arc turns the up axis onto the beam, so the length goes into the y scale and the position is
+// the beam's midpoint.
+render::Transform beam_pose(const BeamGeometry& g) {
+  render::Transform t;
+  t.rotation = g.arc;
+  t.translation = g.near_point + 0.5f * g.length * g.dir;
+  t.scale = {0.09f, g.length, 0.09f};
+  return t;
+}
+
+// The spin acts first, about the tip's own axes, and the arc then aims the spinning tip along the
+// beam.
+render::Transform tip_pose(const BeamGeometry& g, const WorkTarget& w) {
+  render::Transform t;
+  t.rotation = g.arc * w.tip_spin;
+  t.translation = g.far_point - w.tip_pull * g.dir;
+  t.scale = {0.28f, 0.7f, 0.28f};
+  return t;
+}
 
 // Particles from the far point, flying back toward the worker; the new timer.
 float emit(SyncCtx& ctx, uint8_t kind, glm::vec3 at, glm::vec3 d) {
@@ -119,8 +141,17 @@
   return it != ctx.mats.slots.end() ? it->second : ctx.fallback;
 }
 
-ecs::Entity spawn_piece(SyncCtx& ctx, const models::MeshHandle& mesh, const models::MaterialHandle& material) {
-  const ecs::Entity e = spawn_mesh(ctx.commands, mesh, material, render::Transform{});
+// The same for the glow of a faction's shield bubble.
+const models::MaterialHandle& glow_material(const SyncCtx& ctx, uint8_t faction) {
+  auto it = ctx.mats.faction_glow.find(faction);
+  return it != ctx.mats.faction_glow.end() ? it->second : ctx.fallback;
+}
+
+// The components arrive only when the commands are applied, after this frame's synchronisation.
+// Until then the world holds no transform to write to, so the pose has to go along with the spawn.
+ecs::Entity spawn_piece(SyncCtx& ctx, const models::MeshHandle& mesh, const models::MaterialHandle& material,
+                        const render::Transform& pose) {
+  const ecs::Entity e = spawn_mesh(ctx.commands, mesh, material, pose);
   ctx.commands.insert(e, MatchObj{});
   return e;
 }
@@ -129,6 +160,20 @@
 // spawned anew.
 void hide(SyncCtx& ctx, std::optional<ecs::Entity> e) {
   if (e) set_visibility(ctx.world, *e, render::Visibility::Hidden);
+}
+
+// Shows the piece of one slot entry in `pose`. The first call spawns it there, later calls
+// overwrite its transform. `pick_material` is called only when the piece is made, so a steady frame
+// looks up no material.
+template <class PickMaterial>
+void show_piece(SyncCtx& ctx, std::optional<ecs::Entity>& piece, const models::MeshHandle& mesh,
+                const render::Transform& pose, PickMaterial&& pick_material) {
+  if (!piece) {
+    piece = spawn_piece(ctx, mesh, pick_material(), pose);
+  } else if (auto* t = ctx.world.get<render::Transform>(*piece)) {
+    *t = pose;
+  }
+  set_visibility(ctx.world, *piece, render::Visibility::Visible);
 }
 
 void sync_beam(SyncCtx& ctx, const Unit& u, ObjSlot& slot, bool shown, float y) {
@@ -144,28 +189,10 @@
     return;
   }
   const BeamGeometry g = beam_geometry({u.x, y, u.z}, u.radius, *target);
-  // Beam and tip are always created as a pair, so testing the beam alone is enough for the tip to
-  // be dereferenced below.
-  if (!slot.beam) {
-    slot.beam = spawn_piece(ctx, ctx.prims.cyl8, slot_material(ctx, u.faction, 3));
-    slot.work_tip = spawn_piece(ctx, ctx.prims.cone, slot_material(ctx, u.faction, 2));
-  }
-  if (auto* t = ctx.world.get<render::Transform>(*slot.beam)) {
-    // The arc turns the up axis onto the beam, so the length goes into the y scale and the
-    // position is the beam's midpoint.
-    t->rotation = g.arc;
-    t->translation = g.near_point + 0.5f * g.length * g.dir;
-    t->scale = {0.09f, g.length, 0.09f};
-  }
-  if (auto* t = ctx.world.get<render::Transform>(*slot.work_tip)) {
-    // The spin acts first, about the tip's own axes, and the arc then aims the spinning tip along
-    // the beam.
-    t->rotation = g.arc * target->tip_spin;
-    t->translation = g.far_point - target->tip_pull * g.dir;
-    t->scale = {0.28f, 0.7f, 0.28f};
-  }
-  set_visibility(ctx.world, *slot.beam, render::Visibility::Visible);
-  set_visibility(ctx.world, *slot.work_tip, render::Visibility::Visible);
+  show_piece(ctx, slot.beam, ctx.prims.cyl8, beam_pose(g),
+             [&]() -> const auto& { return slot_material(ctx, u.faction, 3); });
+  show_piece(ctx, slot.work_tip, ctx.prims.cone, tip_pose(g, *target),
+             [&]() -> const auto& { return slot_material(ctx, u.faction, 2); });
   // While paused the pose is still kept up to date, but the timer stands still and no particles
   // are added.
   if (ctx.paused) return;
@@ -174,27 +201,28 @@
   if (slot.emission_timer <= 0.0f) slot.emission_timer = emit(ctx, target->particles, g.far_point, g.dir);
 }
 
+// The bubble around a unit at height `y`; a building's bubble sits at a height that follows from its
+// radius instead. The rotation stays the identity.
+render::Transform shield_pose(const Unit& u, float y) {
+  const bool building = u.is_building();
+  const float k = building ? 1.05f : 1.35f;
+  render::Transform t;
+  t.translation = building ? glm::vec3(u.x, 0.3f * u.radius, u.z) : glm::vec3(u.x, y, u.z);
+  // The bubble widens as the flash runs down: for a mobile unit of radius 2 the scale is 2.7 at
+  // a flash of 0.3 and nears 2.94 at zero.
+  t.scale = glm::vec3((1.0f + 0.3f * (0.3f - u.shield_flash)) * u.radius * k);
+  return t;
+}
+
 void sync_shield(SyncCtx& ctx, const Unit& u, ObjSlot& slot, bool shown, float y) {
   const bool on = u.shield_flash > 0.0f && shown;
   if (!on) {
     hide(ctx, slot.shield);
     return;
   }
-  if (!slot.shield) {
-    auto it = ctx.mats.faction_glow.find(u.faction);
-    // The glow is chosen when the bubble is first made and stays with the entity afterwards.
-    slot.shield = spawn_piece(ctx, ctx.prims.sphere, it != ctx.mats.faction_glow.end() ? it->second : ctx.fallback);
-  }
-  if (auto* t = ctx.world.get<render::Transform>(*slot.shield)) {
-    const bool building = u.is_building();
-    const float k = building ? 1.05f : 1.35f;
-    t->rotation = glm::quat(1, 0, 0, 0);
-    t->translation = building ? glm::vec3(u.x, 0.3f * u.radius, u.z) : glm::vec3(u.x, y, u.z);
-    // The bubble widens as the flash runs down: for a mobile unit of radius 2 the scale is 2.7 at
-    // a flash of 0.3 and nears 2.94 at zero.
-    t->scale = glm::vec3((1.0f + 0.3f * (0.3f - u.shield_flash)) * u.radius * k);
-  }
-  set_visibility(ctx.world, *slot.shield, render::Visibility::Visible);
+  // The glow is chosen when the bubble is first made and stays with the entity afterwards.
+  show_piece(ctx, slot.shield, ctx.prims.sphere, shield_pose(u, y),
+             [&]() -> const auto& { return glow_material(ctx, u.faction); });
 }
 
 }  // namespace
